The step table in the hierarchical-code tests is hard to read. Every scheme with levels is a run of seven bare numbers, where the level count is typed by hand beside the widths and padded with zeros. Every row for a code that matches no level repeats the same zero, false and empty parent. A reader cannot tell a deliberately wrong level count from a typing slip. Make each scheme read as its level widths, make a deliberately odd count stand out, and make each row say whether its code has a level. The cases, row names and expected values must stay as they are.

The schemes in this test are `CodeSteps` values, and `CodeSteps` is an array of seven ints: the level count first, then six level widths. The present constants spell out all seven, so `k222` is `{3, 2, 2, 2, 0, 0, 0}` and `k13` is `{2, 1, 3, 0, 0, 0, 0}`. The reader has to know that the first number means something different from the others, and that is why the comment above `k222` starts by explaining the layout.

The level count is also redundant in these two constants, because it always equals the number of widths that are not padding. Nothing ties the two together. If somebody adds a level and forgets the count, the literal still compiles, and the test then describes another scheme than its author meant. The trailing zeros add noise without telling the reader anything.

The redundancy matters more because some schemes here disagree on purpose. `CodeSteps{7, 1, 1, 1, 1, 1, 1}` claims seven levels but has six widths, `CodeSteps{-1, 2, 2, 0, 0, 0, 0}` has a negative count, and the label check uses a count of 9. These values have the same shape as the ordinary ones. Only the row name or a nearby comment says that the count is the point of the case.

The rows have a similar problem. Each one streams a scheme, a code, a level, a bool and a parent into `QTest::newRow`, so the reader matches bare values to columns by position. For a code that matches no level, the last three values are always `0`, `false` and the empty string. A comment in the middle of the table states this rule, but each of the nine rows concerned still writes the three values out.

I therefore want two ways to build a scheme. `StepsOf` takes only the widths and derives the count from how many there are. `StepsCountedAs` takes the count as a separate first argument, for the cases where the count and the widths disagree. With these, an ordinary scheme cannot carry a wrong count, and an odd count is announced by the name of the function that builds it.

Both are variadic templates that return a braced `CodeSteps`. The elements that are not supplied become 0 through aggregate initialization, which gives the same padding that is typed by hand today. A seventh width would be an eighth initializer for an array of seven, so the compiler rejects it. A function taking a `std::initializer_list` and copying it into the array would need its own bounds check to be as safe, so I prefer the parameter pack.

Take `k13` as an example. Today its contents are the literal 2, 1, 3 and four zeros. `StepsOf(1, 3)` has a pack of two widths, so `sizeof...(Widths)` is 2 and the result is again 2, 1, 3 and four zeros. In the same way, `StepsCountedAs(-1, 2, 2)` gives -1, 2, 2 and four zeros, which is exactly the array that the "negative maxstep" row holds now.

Simply leaving out the trailing zeros would be a smaller change, since the array fills them in anyway. It would not solve the main problem, though: `{2, 1, 3}` looks like three widths, and the count would still be typed by hand. Designated names for the fields are not available either, because `CodeSteps` is an alias for `std::array<int, 7>`, and the services use that type too. The improvement belongs in the test's own anonymous namespace.

For the rows I want one function per kind of case. `AddLevelRow` takes the tag, scheme, code, level and parent, and fills in `true` for validity. `AddNoLevelRow` takes only the tag, scheme and code, and fills in level 0, `false` and an empty parent. The call then says what kind of code the row is about, and the rule that now sits in a comment inside the table becomes the body of a function.

The row "3x2 odd length" shows the effect. At present it streams `k222`, "010", 0, `false` and an empty string. `AddNoLevelRow("3x2 odd length", k222, "010")` streams the same five values under the same tag. The row "1,3 level 2" becomes `AddLevelRow("1,3 level 2", k13, "1001", 2, "1")`, which still yields level 2, `true` and parent "1".

One alternative is to drop the `valid` column and let the test work out validity from the level. I keep the column, because the expected value for `IsValidCode` then remains an independent piece of data in the row. Fixing validity by kind of case fits the contract, since `IsValidCode` looks only at the length of a code, just as the level does. If a later case ever needs an unusual combination, it can still call `QTest::newRow` directly.

The text arguments are `const char*`, which is what the string literals already decay to. `QTest` has an overload for `const char*` that stores a `QString` read as UTF-8, so the Chinese codes reach the `QString` columns as before. Had I passed them as some other character type, the stored type could stop matching the declared column, so this detail is worth keeping.

The two Chinese rows for widths 1 and 2 both spell out the same scheme, so I give it a constant, `k12`, beside the other two. The remark that its valid lengths are 1 and 3 moves to that constant, while the table keeps the byte count of the particular code. The "no scheme" row keeps `CodeSteps{}`, because a default value is precisely what that case is about. The introductory comment also has to say that a row states either a level with a parent, or no level.

No additional test is needed, because the table itself pins the behaviour. What has to hold is that the same nineteen rows exist afterwards, ten with a level and nine without, under the same tags and in the same order. The tags matter because QtTest can run a single row by its name. The label check with a count of 9 must likewise keep its expected text of six single stars, each followed by a space.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Checks the hierarchical-code helpers against step tables. One data table drives CodeLevel,
-// IsValidCode and ParentCode together, so each row states level, validity and parent for one
+// IsValidCode and ParentCode together: a row states a level and a parent, or no level, for one
 // scheme and code. CodeStepLabel is checked on fixed schemes, and caption splitting is checked
 // both ways as a round trip. The last slot reads code kinds from a TestDb through GetCode. QtTest
 // runs each _data slot before the slot of the same name and feeds its rows through QFETCH, which
@@ -17,13 +17,42 @@
 
 namespace {
 
-// The first entry is the level count and the next six are level widths. Here there are 3 levels of
-// 2 bytes each, so valid lengths are 2, 4 and 6: a 3-byte code falls between levels and reads as
-// level 0.
-const CodeSteps k222{3, 2, 2, 2, 0, 0, 0};
-// There are two levels, of widths 1 and 3, so the valid lengths are 1 and 4. The 2-byte code "10"
-// matches neither.
-const CodeSteps k13{2, 1, 3, 0, 0, 0, 0};
+// A scheme with the given level widths, top level first. The level count is the number of widths,
+// and the widths left out are 0. More than six widths do not compile.
+template <typename... Widths>
+constexpr CodeSteps StepsOf(Widths... widths)
+{
+    return CodeSteps{static_cast<int>(sizeof...(Widths)), widths...};
+}
+
+// A scheme whose level count is stated apart from its widths, for cases where the two disagree.
+template <typename... Widths>
+constexpr CodeSteps StepsCountedAs(int count, Widths... widths)
+{
+    return CodeSteps{count, widths...};
+}
+
+// Three levels of 2 bytes each, so valid lengths are 2, 4 and 6: a 3-byte code falls between
+// levels and reads as level 0.
+const CodeSteps k222 = StepsOf(2, 2, 2);
+// Two levels, so the valid lengths are 1 and 4. The 2-byte code "10" matches neither.
+const CodeSteps k13 = StepsOf(1, 3);
+// Two levels, so the valid lengths are 1 and 3.
+const CodeSteps k12 = StepsOf(1, 2);
+
+// Adds a row for a code that ends at a level: it is valid, and its parent is empty at level 1.
+void AddLevelRow(const char* tag, const CodeSteps& steps, const char* code, int level,
+                 const char* parent)
+{
+    QTest::newRow(tag) << steps << code << level << true << parent;
+}
+
+// Adds a row for a code that matches no level: level 0, invalid, and an empty parent, the same
+// parent a level-1 code gets.
+void AddNoLevelRow(const char* tag, const CodeSteps& steps, const char* code)
+{
+    QTest::newRow(tag) << steps << code << 0 << false << "";
+}
 
 } // namespace
 
@@ -46,35 +75,32 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("parent");
 
-    QTest::newRow("3x2 level 1") << k222 << "01" << 1 << true << "";
-    QTest::newRow("3x2 level 2") << k222 << "0102" << 2 << true << "01";
-    QTest::newRow("3x2 level 3") << k222 << "010203" << 3 << true << "0102";
-    // Every row expecting level 0 also expects an invalid code and an empty parent, the same
-    // parent a level-1 code gets.
-    QTest::newRow("3x2 odd length") << k222 << "010" << 0 << false << "";
-    QTest::newRow("3x2 too short") << k222 << "0" << 0 << false << "";
-    QTest::newRow("3x2 too long") << k222 << "01020304" << 0 << false << "";
-    QTest::newRow("3x2 empty") << k222 << "" << 0 << false << "";
-    QTest::newRow("1,3 level 1") << k13 << "1" << 1 << true << "";
-    QTest::newRow("1,3 level 2") << k13 << "1001" << 2 << true << "1";
-    QTest::newRow("1,3 between levels") << k13 << "10" << 0 << false << "";
+    AddLevelRow("3x2 level 1", k222, "01", 1, "");
+    AddLevelRow("3x2 level 2", k222, "0102", 2, "01");
+    AddLevelRow("3x2 level 3", k222, "010203", 3, "0102");
+    AddNoLevelRow("3x2 odd length", k222, "010");
+    AddNoLevelRow("3x2 too short", k222, "0");
+    AddNoLevelRow("3x2 too long", k222, "01020304");
+    AddNoLevelRow("3x2 empty", k222, "");
+    AddLevelRow("1,3 level 1", k13, "1", 1, "");
+    AddLevelRow("1,3 level 2", k13, "1001", 2, "1");
+    AddNoLevelRow("1,3 between levels", k13, "10");
     // Lengths are GBK bytes: a Chinese character counts 2.
-    QTest::newRow("chinese level 1") << k222 << "部" << 1 << true << "";
-    QTest::newRow("chinese level 2") << k222 << "部门" << 2 << true << "部";
+    AddLevelRow("chinese level 1", k222, "部", 1, "");
+    AddLevelRow("chinese level 2", k222, "部门", 2, "部");
     // Counted in bytes this code is 1+2+2 = 5, which is neither 1 nor 4, so it is invalid.
-    QTest::newRow("chinese after digit") << k13 << "0部门" << 0 << false << "";
-    // Widths 1 and 2 give lengths 1 and 3. This code is 1+2 = 3 bytes, so it is level 2 and its
-    // parent is the first byte.
-    QTest::newRow("chinese 1,2 digit first") << CodeSteps{2, 1, 2, 0, 0, 0, 0} << "0部" << 2 << true << "0";
+    AddNoLevelRow("chinese after digit", k13, "0部门");
+    // This code is 1+2 = 3 bytes, so it is level 2 and its parent is the first byte.
+    AddLevelRow("chinese 1,2 digit first", k12, "0部", 2, "0");
     // A cut through a double-byte character keeps it: the parent is never a shorter real code.
-    QTest::newRow("chinese 1,2 cut inside") << CodeSteps{2, 1, 2, 0, 0, 0, 0} << "部0" << 2 << true << "部";
+    AddLevelRow("chinese 1,2 cut inside", k12, "部0", 2, "部");
     // A default CodeSteps has no levels, so even a code of a usual width is invalid.
-    QTest::newRow("no scheme") << CodeSteps{} << "01" << 0 << false << "";
+    AddNoLevelRow("no scheme", CodeSteps{}, "01");
     // Only six widths exist: a larger level count reads as six.
-    QTest::newRow("maxstep 7 six levels") << CodeSteps{7, 1, 1, 1, 1, 1, 1} << "123456" << 6 << true << "12345";
-    QTest::newRow("maxstep 7 seventh level") << CodeSteps{7, 1, 1, 1, 1, 1, 1} << "1234567" << 0 << false << "";
+    AddLevelRow("maxstep 7 six levels", StepsCountedAs(7, 1, 1, 1, 1, 1, 1), "123456", 6, "12345");
+    AddNoLevelRow("maxstep 7 seventh level", StepsCountedAs(7, 1, 1, 1, 1, 1, 1), "1234567");
     // A negative level count rejects the code even though its length matches the first width.
-    QTest::newRow("negative maxstep") << CodeSteps{-1, 2, 2, 0, 0, 0, 0} << "01" << 0 << false << "";
+    AddNoLevelRow("negative maxstep", StepsCountedAs(-1, 2, 2), "01");
 }
 
 void TestCodeScheme::levelsParentsAndValidity()
@@ -97,7 +123,7 @@
     QCOMPARE(CodeStepLabel(k13), QStringLiteral("* *** "));
     QCOMPARE(CodeStepLabel(CodeSteps{}), QString());
     // A level count of 9 is capped at six groups, as the maxstep 7 rows cap it at six levels.
-    QCOMPARE(CodeStepLabel(CodeSteps{9, 1, 1, 1, 1, 1, 1}), QStringLiteral("* * * * * * "));
+    QCOMPARE(CodeStepLabel(StepsCountedAs(9, 1, 1, 1, 1, 1, 1)), QStringLiteral("* * * * * * "));
 }
 
 void TestCodeScheme::captions_data()
